`waitForTables` takes a limit in milliseconds that is meant to bound its wait for other sessions' locks. Today that limit applies to each table separately. If several tables are held one after another, the call can therefore wait far longer than the caller asked, and meanwhile it keeps its locks on the tables it has already probed. Make the limit cover the lock waits of all tables in one call together. A table nobody holds must still pass once the time is used up, and a limit of 0 must still mean no limit. Expect calls that outlast the limit in total to now fail as busy.

The probe in `waitForTables` opens a transaction, sets `lock_timeout` to `ms` once through `set_config`, and then runs one `lock table only` statement for each existing table. PostgreSQL applies `lock_timeout` to each lock acquisition separately, so the count starts again with every statement. The `ms` argument therefore limits the wait for one table and says nothing about the sum over `needs.writes` and `needs.reads`.

That does not match what the function promises. Its declaration says it waits until every table can be locked, at most `ms`. The login code calls it with the default limit, which is 3000 ms, so it presumably counts on an answer within about that time once the connection is open. With several contended tables, the operator could wait for a multiple of the limit.

There is a second cost. All the locks are taken in one transaction and released only by the rollback at the end. While the probe waits for a later table, it still holds row exclusive or access share on the earlier ones. A long total wait therefore also prolongs the time in which the probe itself can block someone who wants a stronger lock on those tables.

Take `ms` = 3000 and two tables in `needs.writes`. Another session holds the first and lets go after 2000 ms, and a third session holds the second indefinitely. Under the present lines the first lock succeeds after about 2000 ms, the second waits its own full 3000 ms, and the call fails after about 5000 ms. If the limit is shared, the first lock leaves about 1000 ms, `lock_timeout` is lowered to that, and the second lock gives up after about 1000 ms, roughly 3000 ms in all.

The same arithmetic changes one outcome that callers can notice. If the second table were released after 2500 ms of waiting, the present code would succeed after about 4500 ms. With a shared limit the call fails as busy at about 3000 ms. I think that is correct, because it is what a limit on the whole call means, but it has to be stated as a deliberate change in behaviour.

Locking all tables in a single statement would not help, since the server still counts the timeout for each lock inside it. `statement_timeout` would not fit either: it ends a statement with a different SQLSTATE, and `lockBusy` recognises only 55P03. Lowering `lock_timeout` between the locks keeps the server as the one that gives up, so the error arrives as the same kind of `DbError` and `gaveUpOnLock` and `failureText` need no change.

I put the remaining time into a small class, `WaitBudget`, local to this file. It sets the full limit when it is constructed, runs each lock statement, and subtracts the elapsed time. The lambda keeps its job of quoting names and skipping missing tables. The time is measured around the lock statement only, not around the `to_regclass` query or the `set_config` call. Otherwise a slow network and a long table list could use up the limit although nobody holds a lock. The round trip of the lock statement itself still counts, which makes the limit very slightly stricter than pure waiting time.

The dangerous edge is zero. `lock_timeout` = 0 means no timeout at all, so passing on an exhausted remainder of 0 would turn a short wait into an endless one. A negative remainder would be refused by the server. I therefore keep the remainder at 1 ms or more. A free table is granted without waiting, so it still passes, and a held one fails almost at once. Throwing a busy error myself when the time is gone would be wrong, because the remaining tables might all be free.

A caller who passes 0 today gets no limit, and that must stay. The class remembers whether the original `ms` was nonzero and subtracts nothing otherwise, so the setting stays at 0 throughout. Setting the limit in the constructor also means that a negative `ms` is still rejected by the server before the first table, even when both lists are empty.

The extra traffic is small. `WaitBudget` compares the remainder with the value last sent and calls `set_config` again only when they differ, so locks that take less than a millisecond add no statement, and nothing is sent after the last lock. The setting stays local to the transaction, so the rollback discards it. The class holds a copy of the `QSqlDatabase`, but it lives inside the `try` block and is destroyed before `closeConnection` runs on either path. `LockLimit` keeps its limit for each wait, as it is documented, and the comment at the top of the file should now state that difference.

A test needs a second session that holds locks. With a limit of 600 ms, it should release one table after 400 ms and keep another, then check that `gaveUpOnLock` is true and that the call ends clearly before the 1000 ms it takes today. A second case should let the first table use up nearly all of the limit and leave the rest free, expecting success. A third should pass 0 and release a held table after a while, also expecting success. The timing checks need generous margins, since the clock includes round trips.

@@ -1,13 +1,16 @@
 /*
  * Limits how long statements wait for another session's lock, through the server's lock_timeout.
- * waitForTables probes the tables on a connection of its own, and LockLimit afterwards caps the
- * waits of the caller's session. A wait that runs out arrives as a DbError, which gaveUpOnLock
- * recognises and failureText turns into the busy message.
+ * waitForTables probes the tables on a connection of its own, with one limit for the waits of all
+ * of them together, and LockLimit afterwards caps each single wait of the caller's session. A wait
+ * that runs out arrives as a DbError, which gaveUpOnLock recognises and failureText turns into the
+ * busy message.
  */
 #include "platform/db/lock_wait.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 
 namespace qv {
@@ -55,6 +58,52 @@
     }
 }
 
+namespace {
+
+/// The time the locks of one waitForTables call may take together. The server counts lock_timeout
+/// anew for each lock, so the setting alone would allow every table the whole limit; here each
+/// lock gets what the earlier ones have left.
+class WaitBudget {
+public:
+    /// Puts the whole limit in force for the open transaction of `db`. 0 means no limit, as it
+    /// does for lock_timeout itself.
+    WaitBudget(QSqlDatabase db, int ms) : m_db(std::move(db)), m_limited(ms != 0), m_left(ms)
+    {
+        apply();
+    }
+
+    /// Runs one lock statement under what is left, and takes its time off that.
+    void lock(const QString &statement)
+    {
+        if (m_applied != m_left)
+            apply();
+        // Only the lock statement is timed: the other queries of a slow network are no wait for
+        // a lock.
+        QElapsedTimer timer;
+        timer.start();
+        execScript(m_db, statement);
+        // Never down to 0, which would lift the limit. With 1 ms a table nobody holds still
+        // passes, since its lock is granted without a wait.
+        if (m_limited)
+            m_left = std::max<qint64>(m_left - timer.elapsed(), 1);
+    }
+
+private:
+    void apply()
+    {
+        exec(m_db, QStringLiteral("select pg_catalog.set_config('lock_timeout', :ms, true)"),
+             {{"ms", QString::number(m_left)}});
+        m_applied = m_left;
+    }
+
+    QSqlDatabase m_db;
+    bool m_limited;
+    qint64 m_left;        // ms
+    qint64 m_applied = 0; // the lock_timeout last sent to the server
+};
+
+} // namespace
+
 void waitForTables(const QString &like, const TableNeeds &needs, int ms)
 {
     static std::atomic<int> serial{0};
@@ -73,19 +122,19 @@
         }
         QSqlDatabase db = conn(name);
         Transaction t(db);
-        exec(db, QStringLiteral("select pg_catalog.set_config('lock_timeout', :ms, true)"), {{"ms", QString::number(ms)}});
-        const auto lockAll = [&db](const QStringList &tables, const char *mode) {
+        WaitBudget budget(db, ms);
+        const auto lockAll = [&db, &budget](const QStringList &tables, const char *mode) {
             for (const QString &table : tables) {
                 // the program's own table names, checked and quoted; one
                 // missing (an account set not made yet) is nobody's lock
                 const QString ident = quoteIdent(table);
                 if (!scalar(db, QStringLiteral("select pg_catalog.to_regclass(:t) is not null"), {{"t", ident}}).toBool())
                     continue;
-                execScript(db, QStringLiteral("lock table only %1 in %2 mode").arg(ident, QLatin1String(mode)));
+                budget.lock(QStringLiteral("lock table only %1 in %2 mode").arg(ident, QLatin1String(mode)));
             }
         };
         // Another session's SHARE lock blocks row exclusive but not access share, so written
-        // tables need the stronger mode to reveal it.
+        // tables need the stronger mode to reveal it. Both lists draw on the same budget.
         lockAll(needs.writes, "row exclusive");
         lockAll(needs.reads, "access share");
         t.rollback();
